When sign-ups are refused by the human check, an operator cannot tell why. An unset secret, an unreachable service, an unexpected status and a genuine refusal all end in the same 400, and the `verifier` admin command can only write the setting. Let `verifier check ANSWER` run the configured check on an answer and print `accepted`, or `refused:` followed by the cause, including any error codes that the remote service returns. It should exit with 0 when accepted and 1 when refused, and leave the setting alone. Sign-up callers must keep getting the same uniform error.

The remote check today answers with a bare `bool`. It returns `false` when the address does not parse or the secret is missing, again when the request fails or the status is not 200, and again when the body is not an object whose `success` is true. `require_human` turns that `false` into `verification_failed()`, a 400 with the code `VERIFICATION_FAILED`. That uniformity suits the person signing up, but it leaves the operator with nothing to work from, because the cause is dropped at the point where it is known.

The admin command does not help either. It takes one argument, which must be `local` or an address that the parser accepts, and stores it. An operator can therefore save a well-formed address for a service that is down, or forget the environment variable, and the command still reports success. The first sign of trouble is that people cannot create accounts, and even then the error does not say which part of the setup is wrong.

What is needed is a way to run the real check by hand and read its cause. I add a form of the existing command, `verifier check ANSWER`, instead of a separate command, because it concerns the same setting and belongs on the same usage line. The word `check` cannot collide with a valid value: it is not `local`, and an address has to start with `http` or `https`. Today it ends in the usage error, so no working invocation changes its meaning.

The check must not be a second implementation written for the command, since a diagnosis that follows a different path from sign-up could report success while sign-up fails. So I move the whole decision into one helper, `check_answer`, which covers the length limits, reading the setting and choosing between the local and the remote verifier. It returns a small `Verdict` holding `accepted` and a `reason`. `require_human` looks only at `accepted` and throws the same error as before, while the command prints the reason.

Another option is to put the cause into the `HttpError` itself and let the command catch it. I reject that, because the error goes back to whoever is signing up, and that person has no use for the state of the operator's configuration. The onboarding handlers call `require_human` for its exception alone, so its signature and its error have to stay as they are. Keeping the reason in a local type means the header needs no change.

Inside the remote function, the conditions that are now joined with `||` have to be separated so that each has its own text. An address that does not parse and an unset or empty secret become two refusals, tested in that order, and both still happen before any client is created. A failed request reports the library's own description through `httplib::to_string(res.error())`, and any other status than 200 reports its number. The set of refused cases does not change; only what is remembered about them does.

The most useful detail is in the response body. A siteverify service can return an `error-codes` array next to `success`, and a wrong secret is normally reported there, not through the HTTP status. I append each string in that array to the reason. The field is optional, so a body without it, or one where it is not an array, just gives the plain refusal text. Entries that are not strings are skipped, and calling `dump()` on a string quotes it and escapes control characters, which is what I want for text from another machine that ends up on a terminal.

Take a server with an https verifier and a mistyped secret, whose service answers 200 with `{"success": false, "error-codes": ["invalid-input-secret"]}`. Under the present lines the function returns `false` and the applicant gets the 400, with the code discarded. Under the new lines the applicant gets the same 400, but `verifier check x` prints `refused: the service refused the answer, code "invalid-input-secret"` and exits with 1. The operator does not need a genuine answer to learn this, since a made-up one is enough to reveal a bad secret.

A redirect is a second example. Following is switched off, so a service that answers 302 is refused today because 302 is not 200, and nobody learns that the address has moved. With the new lines the command prints `refused: the service answered with status 302`. With the verifier set to `local`, `verifier check desktop` prints `accepted` and exits with 0, while `verifier check hello` says that the local verifier does not accept this answer.

One limit deserves a comment in the code. The secret comes from `std::getenv`, so the command sees the environment of its own process, not that of a running server. If the variable is set only for the server, the command reports it as unset although sign-up may work. I word that reason as "not set in this process" so that it is not misread. The secret's value is never part of any reason; only the variable's name is.

The remaining edges follow from existing behaviour. An empty answer and one longer than 4096 bytes are still refused before the database is read, and each now has its own reason. Leaving out the answer goes through `ctx.arg(1, "answer")`, which raises the same kind of usage error as a missing first argument, and that exits with 2, so a script can tell misuse from a refusal. The connection is still returned before the remote call, because the inner scope around the lease stays in place.

Tests should pin down the output and exit status for the local verifier with an accepted and a refused answer, and confirm that the setting is the same after a check. With a small http server on loopback as the verifier, they should cover a status other than 200, a body that is not an object, and a refusal with and without `error-codes`. One more test should confirm that `require_human` still throws the 400 with `VERIFICATION_FAILED` in those cases and that no service code appears in its message.

@@ -2,7 +2,8 @@
  * Decides whether a sign-up request passes the human check and throws the same 400 error for every
  * refusal, so callers have no result to inspect. require_human reads the configured verifier on
  * each call, then tests the answer locally or posts it to a remote service. The admin command
- * writes that setting, so a change applies from the next check without a restart.
+ * writes that setting, so a change applies from the next check without a restart. Its "check" form
+ * runs the same test on a given answer and tells the operator why it is refused.
  */
 #include "api/onboarding_verification.hpp"
 
@@ -23,6 +24,13 @@
 
 http::HttpError verification_failed() { return http::HttpError(400, kFailed, "general_argument_invalid", "VERIFICATION_FAILED"); }
 
+/// The outcome of one check. The reason is for the operator; sign-up callers only get the
+/// uniform error.
+struct Verdict {
+  bool accepted = false;
+  std::string reason;  // empty when accepted
+};
+
 struct VerifierAddress {
   std::string scheme_host_port;
   std::string path;
@@ -42,12 +50,13 @@
   return VerifierAddress{scheme + "://" + host + std::string(m[3]), path};
 }
 
-bool remote_verifier_accepts(const std::string& address, const std::string& answer) {
+Verdict ask_remote_verifier(const std::string& address, const std::string& answer) {
   auto target = parse_verifier(address);
   const char* secret = std::getenv(kVerificationSecretEnv);
   // An unusable address or an unset secret refuses everyone; it does not fall back to the local
   // check.
-  if (!target || !secret || !*secret) return false;
+  if (!target) return {false, "the configured address is not usable"};
+  if (!secret || !*secret) return {false, std::string(kVerificationSecretEnv) + " is not set in this process"};
   httplib::Client client(target->scheme_host_port);
   client.set_connection_timeout(5);
   client.set_read_timeout(10);
@@ -55,11 +64,22 @@
   client.set_follow_location(false);
   httplib::Params form{{"secret", secret}, {"response", answer}};
   auto res = client.Post(target->path, form);
-  if (!res || res->status != 200) return false;
+  if (!res) return {false, "no answer from the service: " + httplib::to_string(res.error())};
+  if (res->status != 200) return {false, "the service answered with status " + std::to_string(res->status)};
   // Malformed JSON yields a discarded value instead of an exception, and the is_object test then
   // turns it down.
   auto body = http::json::parse(res->body, nullptr, false);
-  return body.is_object() && body.value("success", false) == true;
+  if (!body.is_object()) return {false, "the service did not answer with a JSON object"};
+  if (body.value("success", false) == true) return {true, {}};
+  std::string reason = "the service refused the answer";
+  // The optional list of causes; dump() quotes each one and escapes control characters.
+  auto codes = body.find("error-codes");
+  if (codes != body.end() && codes->is_array()) {
+    for (const auto& code : *codes) {
+      if (code.is_string()) reason += ", code " + code.dump();
+    }
+  }
+  return {false, reason};
 }
 
 }  // namespace
@@ -75,8 +95,12 @@
   return answer == "desktop" || std::regex_match(answer, stand_in);
 }
 
-void require_human(App& app, const std::string& answer) {
-  if (answer.empty() || answer.size() > 4096) throw verification_failed();
+namespace {
+
+/// The whole check, shared by sign-up and the admin command so that both decide alike.
+Verdict check_answer(App& app, const std::string& answer) {
+  if (answer.empty()) return {false, "the answer is empty"};
+  if (answer.size() > 4096) return {false, "the answer is longer than 4096 bytes"};
   std::string verifier;
   {
     // The inner scope returns the connection before the remote call, which may wait several
@@ -84,12 +108,29 @@
     auto conn = app.db.lease();
     verifier = configured_verifier(*conn);
   }
-  bool passed = verifier == "local" ? local_verifier_accepts(answer) : remote_verifier_accepts(verifier, answer);
-  if (!passed) throw verification_failed();
+  if (verifier != "local") return ask_remote_verifier(verifier, answer);
+  if (!local_verifier_accepts(answer)) return {false, "the local verifier does not accept this answer"};
+  return {true, {}};
 }
 
-VELMORA_ADMIN_COMMAND("verifier", "verifier local|https://HOST/PATH", [](admin::Context& ctx) {
+}  // namespace
+
+void require_human(App& app, const std::string& answer) {
+  if (!check_answer(app, answer).accepted) throw verification_failed();
+}
+
+VELMORA_ADMIN_COMMAND("verifier", "verifier local|https://HOST/PATH|check ANSWER", [](admin::Context& ctx) {
   const std::string& value = ctx.arg(0, "verifier");
+  if (value == "check") {
+    // The secret is read from this command's environment, which may differ from the server's.
+    Verdict verdict = check_answer(ctx.app, ctx.arg(1, "answer"));
+    if (verdict.accepted) {
+      ctx.out << "accepted\n";
+      return 0;
+    }
+    ctx.out << "refused: " << verdict.reason << "\n";
+    return 1;
+  }
   // Uses the parser that the check itself uses, so an address accepted here is also accepted
   // there.
   if (value != "local" && !parse_verifier(value))
